The status text of the call log gives a station server outage as a bare time of day, such as "unreachable since 17:40". Once midnight has passed, nobody can tell whether that means today, yesterday or last week. When the log is merely behind, the text gives no starting moment, so a lasting fault reads like one that began a minute ago.

Please make both messages show which day the trouble began once that day is over, and keep this current while the program stays open overnight. On the day itself, both texts should stay exactly as they are.

The server branch of setStatus() formats m_unreachableSince with "HH:mm" and puts the result into "Station server unreachable since %1". The moment itself is a full timestamp in milliseconds since the epoch, so the date is known and simply dropped in the formatting. That is harmless for an outage of an hour and misleading for one that lasts overnight.

The other branch, for a log that is behind without an unreachable server, has a different gap. It prints the number of waiting calls and m_behindReason, but no moment at all. The lambda connected to CallLogWorker::behind stores the count and the reason and calls setStatus(), so the time at which the log first fell behind is never recorded. A file that has been locked or a disk that has been full since yesterday produces the same kind of sentence as a fault that started a moment ago.

Take an outage that begins on Tuesday 5 March 2024 at 17:40 with 12 calls waiting. On Wednesday at 08:10 the present line reads "Station server unreachable since 17:40: 12 calls waiting", which names a time that has not even come yet that day. With the new formatting it reads "Station server unreachable since yesterday 17:40: 12 calls waiting". On Friday 8 March, in an English locale, the moment becomes "Tuesday 17:40". On 12 March, seven days after the start, it becomes the locale's short date followed by 17:40.

The formatting belongs in one file-local function, momentText(), which takes the moment and the current time. It compares local calendar dates, not elapsed hours, because "yesterday" is a statement about dates: 23:50 seen at 00:10 is yesterday although only twenty minutes have passed. The weekday is used for two to six days only. At seven days the weekday's name would be the same as today's, so from there on the date is the clear form.

A negative distance can occur when the computer's clock is set back across midnight during an outage. The start then lies on a later date than the present one. momentText() handles this in its last return, which prints the short date, because the weekday case requires more than one day. I prefer a date that looks odd but is true over a time of day that silently refers to tomorrow.

For the current time I use now() of CallLog and not QDateTime::currentMSecsSinceEpoch(). The header describes now() as the clock that views use for "today", so that they agree with what the log records. The worker receives the same clock in its settings and probably takes the start of an outage from it, which I should still check. If both moments come from one clock, a test that sets its own time gets consistent days.

The moment the log fell behind needs a place to live. I want to leave the class declaration alone for what is one piece of bookkeeping behind a message, so I keep it as a dynamic property of the CallLog, under a name that is defined once at the top. A variable captured by the lambda would not do, because setStatus() could not read it. A static table keyed by the object would need its own clean-up, whereas a property goes away with its object.

The property has to be set only on the change from caught up to behind. The worker can report again with a new count or another reason while the fault lasts, and each such report must leave the start alone. So the lambda remembers isBehind() before it overwrites m_behindReason, stores now() only if the log was not behind before, and clears the property when the reason is empty. This relies on the worker sending an empty reason only once it has caught up, which is what the header says of that signal.

A server outage probably arrives as a behind report as well, since calls wait during it. If the server then returns while calls are still waiting, setStatus() moves from the unreachable branch to the behind branch, and the property already holds the start of the waiting. The second message then dates the trouble from when the log fell behind and not from the server's return, which is the more useful moment for whoever reads it.

For a log that fell behind today I keep the two present sentences word for word. Adding a time there as well would be more uniform, but it would change a text that appears for every short lock, and it would replace source strings that may already be translated. The new sentences, "The call log has been behind since %1: ...", apply only when the local date of the start differs from today's. The server sentences keep their source strings in every case, because only the value of %1 changes.

Correct formatting alone is not enough, because the text is computed when something calls setStatus(). During a quiet night the worker may have nothing new to report, so "since 17:40" could stay on the screen into the morning. The m_touch timer already runs for as long as the log exists and reports the open calls on each timeout, so its handler can also call setStatus(). The header gives its interval as 30000 ms, so the text follows midnight within about half a minute.

The alternative would be a separate timer aimed at the next local midnight. It would have to be armed again after every change of the clock and after the computer sleeps, and it would not follow a clock that a test supplies. Recomputing a few short strings on an existing timer is cheaper to get right. The header documents statusChanged as meaning that the text changed, so a timeout that leaves the text the same should not disturb any listener.

Callers need no change. The log window displays statusText() as it comes, and its tests compare the two, so a longer moment simply passes through. What callers will notice is that statusChanged can now arrive from the timer after midnight, with no new report from the worker, and that the text can hold a weekday or date in the user's locale.

A test should supply its own clock, make the log fall behind, and check that the text is today's sentence. It should then move the clock to the next day, cause a second report with a different count, and expect "since yesterday" with the first moment, which pins down that later reports do not shift the start. The same should be done for an unreachable server at one, six and seven days, since those are the limits between the forms. A last case should let the log catch up and fall behind again, and expect the sentence without a moment.

@@ -9,9 +9,46 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// The moment the log fell behind (wall clock, ms since the epoch), kept as
+// a dynamic property of the CallLog; not set while the log is caught up.
+const char BehindSince[] = "behindSince";
+
+// Local calendar days from one moment to another: 1 from 23:50 to 00:10,
+// negative when the clock was set back over midnight in between.
+qint64 calendarDays(qint64 from, qint64 to)
+{
+    return QDateTime::fromMSecsSinceEpoch(from).date().daysTo(QDateTime::fromMSecsSinceEpoch(to).date());
+}
+
+// A moment for the status text, as short as it can be without being taken
+// for one of another day: the time alone for today, "yesterday" or the
+// weekday with the time within the last week, the date with the time for
+// anything else.
+QString momentText(qint64 moment, qint64 now)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(moment);
+    const QString time = at.toString(QStringLiteral("HH:mm"));
+    const qint64 days = calendarDays(moment, now);
+    if (days == 0)
+        return time;
+    if (days == 1)
+        return CallLog::tr("yesterday %1", "time of day").arg(time);
+    const QLocale locale;
+    // Seven days ago had the name of today.
+    if (days > 1 && days < 7)
+        return CallLog::tr("%1 %2", "weekday, time of day").arg(locale.dayName(at.date().dayOfWeek()), time);
+    return CallLog::tr("%1 %2", "date, time of day").arg(locale.toString(at.date(), QLocale::ShortFormat), time);
+}
+
+} // namespace
 
 QString CallLog::defaultPath()
 {
@@ -75,8 +112,14 @@
         setStatus();
     });
     connect(m_worker, &CallLogWorker::behind, this, [this](int calls, const QString& reason) {
+        const bool wasBehind = isBehind();
         m_behindCalls = calls;
         m_behindReason = reason;
+        // Later reports of the same trouble leave its start alone.
+        if (!isBehind())
+            setProperty(BehindSince, QVariant());
+        else if (!wasBehind)
+            setProperty(BehindSince, now());
         setStatus();
     });
     connect(m_worker, &CallLogWorker::unreachable, this, [this](qint64 since) {
@@ -98,6 +141,9 @@
     connect(&m_touch, &QTimer::timeout, this, [this] {
         for (CallRecorder* recorder : qAsConst(m_recorders))
             recorder->finish();
+        // The status text names the day a trouble began relative to today,
+        // so it is due again after midnight even when nothing else happens.
+        setStatus();
     });
     m_touch.start();
 
@@ -149,14 +195,27 @@
         lines
             << tr("The call log is off: %1. Calls are not being recorded; the consoles work as usual.").arg(m_offText);
     else if (m_unreachableSince) {
-        const QString since = QDateTime::fromMSecsSinceEpoch(m_unreachableSince).toString(QStringLiteral("HH:mm"));
+        const QString since = momentText(m_unreachableSince, now());
         lines << (m_behindCalls == 1
                       ? tr("Station server unreachable since %1: 1 call waiting").arg(since)
                       : tr("Station server unreachable since %1: %2 calls waiting").arg(since).arg(m_behindCalls));
-    } else if (!m_behindReason.isEmpty())
-        lines << (m_behindCalls == 1
-                      ? tr("The call log is behind: 1 call waiting (%1)").arg(m_behindReason)
-                      : tr("The call log is behind: %1 calls waiting (%2)").arg(m_behindCalls).arg(m_behindReason));
+    } else if (!m_behindReason.isEmpty()) {
+        const qint64 behindSince = property(BehindSince).toLongLong();
+        if (calendarDays(behindSince, now()) == 0) {
+            lines << (m_behindCalls == 1
+                          ? tr("The call log is behind: 1 call waiting (%1)").arg(m_behindReason)
+                          : tr("The call log is behind: %1 calls waiting (%2)").arg(m_behindCalls).arg(m_behindReason));
+        } else {
+            // Not a short lock any more: say how long it has lasted.
+            const QString since = momentText(behindSince, now());
+            lines << (m_behindCalls == 1
+                          ? tr("The call log has been behind since %1: 1 call waiting (%2)").arg(since, m_behindReason)
+                          : tr("The call log has been behind since %1: %2 calls waiting (%3)")
+                                .arg(since)
+                                .arg(m_behindCalls)
+                                .arg(m_behindReason));
+        }
+    }
     if (!m_retentionRefused.isEmpty())
         lines << tr("Old calls were not deleted: %1.").arg(m_retentionRefused);
     lines << m_notices;
